The poster drop tests always finish the drag by releasing the file over the preview. A user can also drag a picture across the preview on the way to somewhere else, and no test covers that. A form that already imported while the file was only hovering would go unnoticed. Please let the test's simulated drag end by leaving the control instead of dropping. Also add a case showing that such a drag is welcomed but makes no poster, leaves the poster name box alone and shows no error, and that dropping the same file afterwards still imports it.

The helper Drop simulates a file manager's drag on Image2. It sends an enter and a move, then always goes on to a QDropEvent, and it returns what each event reported. Its parameters are the form, the URLs and the offered actions, so a test can vary what is dragged and what is offered, but not how the drag ends. A real drag has a second ending: the pointer leaves the control with the button still held, and Qt then delivers a QDragLeaveEvent instead of a drop.

That gap matters because of what the import does. It writes a file into base/posters and puts a new name into Edit8. If the form did this while answering the enter or the move, a user who only crossed the preview would get a stray poster and lose the text in the box. TImage has two separate callbacks, OnDragOver for the question and OnDragDrop for the files, so the design clearly intends asking to have no side effect. A test that always drops is poorly suited to pinning this, because its final state is meant to contain an imported poster anyway.

I add the ending as a fourth parameter of Drop, an enum class Ending with the values Drop and Leave, defaulting to Ending::Drop. Calls with two or three arguments therefore mean exactly what they mean today. With Ending::Leave the helper sends the same enter and move, then a QDragLeaveEvent, and returns early. A separate helper would be the obvious alternative, but it would either repeat the construction of the enter and move events or force me to split Drop into pieces. The two endings share everything up to the move, so a parameter keeps them from drifting apart. An enum also reads better at the call than a bare bool.

The early return means that two fields of Outcome are never written for a drag that leaves. DropAccepted stays false and Action stays Qt::IgnoreAction, which are the defaults in the struct. These are sensible values for a drag without a drop, but the present comment says that Drop overwrites all four fields, and that stops being true. I correct it, along with the comment that promises three events ending in a drop and the class comment that describes a single sequence.

Take big.jpg at 360 by 500, dragged over a form whose editor is shown. Today Drop(*form, {picture}) can only end in an import, and the same call gives the same result afterwards. With Ending::Leave as the fourth argument, I expect EnterAccepted and MoveAccepted to be true, DropAccepted to be false and Action to be Qt::IgnoreAction. The box, set to "kept" beforehand, still reads "kept", and PosterFiles() is empty.

The new case has to check that the enter and the move were accepted. Without those checks it would also pass on a form that refuses the drag outright, and then it would say nothing about hovering. Setting Edit8 to a known text serves a similar purpose, because an untouched box can then be told apart from one that was empty all along. PosterFiles() also returns an empty list when the folder is missing, which does no harm here, since either state means that no poster was written.

I also check that PostersSinceSave is empty. The form keeps that list of posters made since the last save so that a save cut off can take them away, so a drag that merely passes should put nothing in it. Boxes must be empty as well, because a drag that only crosses the control has no reason to raise a message.

Finally, the case drops the same file with the default ending. This shows that leaving does not put the form into a state that refuses the next drag, and that the picture really is importable, so the earlier empty result is not due to a bad file. After this drop there must be exactly one poster, named after the text in Edit8 with ".jpg" added. Comparing the whole list catches a stray file from the first drag as well.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Drops on the preview as a file manager's drag delivers them: an enter, a
-// move over the control, then the drop, all at its centre.
+// Drags to the preview as a file manager delivers them: an enter and a move
+// over the control, both at its centre, then the drop at the same place or a
+// leave when the drag goes on elsewhere.
 class PosterDrop : public FormTest {
 protected:
-    // Read back from the events themselves after delivery; Drop overwrites all four fields, so the
-    // defaults stand only until then.
+    // How a drag ends: released over the preview, or moved off it with the button still held.
+    enum class Ending { Drop, Leave };
+
+    // Read back from the events themselves after delivery. A drag that leaves sends no drop, so
+    // DropAccepted and Action keep their defaults then; otherwise all four fields are overwritten.
     struct Outcome {
         bool EnterAccepted = false;
         bool MoveAccepted = false;
@@ -30,10 +34,11 @@
     };
 
     // Offers both copy and move unless told otherwise, so a test of the resulting action can see
-    // which of the two the form chose. All three events are sent even when the enter was refused,
-    // which lets a test check that each later step is refused as well.
+    // which of the two the form chose. The move and the ending are sent even when the enter was
+    // refused, which lets a test check that each later step is refused as well.
     static Outcome Drop(TForm1& form, const QList<QUrl>& urls,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                        Ending ending = Ending::Drop) {
         QMimeData data;
         data.setUrls(urls);
         // Kept as floating point because the drop event takes a QPointF while the enter and the
@@ -46,6 +51,11 @@
         QDragMoveEvent move(centre.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.Image2, &move);
         outcome.MoveAccepted = move.isAccepted();
+        if (ending == Ending::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(form.Image2, &leave);
+            return outcome;
+        }
         QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form.Image2, &drop);
         outcome.DropAccepted = drop.isAccepted();
@@ -101,6 +111,30 @@
     EXPECT_EQ(PosterFiles().size(), 2);
 }
 
+// The enter and the move only ask whether the file is welcome. A drag that crosses the preview on
+// its way elsewhere gets a yes and still leaves nothing behind.
+TEST_F(PosterDrop, ADragThatLeavesThePreviewImportsNothing) {
+    const QUrl picture = Picture("big.jpg", 360, 500);
+    const auto form = OpenForm();
+    form->ToggleEditor();
+    form->Edit8->SetText(QStringLiteral("kept"));
+
+    const Outcome passed =
+        Drop(*form, {picture}, Qt::CopyAction | Qt::MoveAction, Ending::Leave);
+
+    // Without these two a form that refused the drag outright would pass as well.
+    EXPECT_TRUE(passed.EnterAccepted);
+    EXPECT_TRUE(passed.MoveAccepted);
+    EXPECT_EQ(form->Edit8->Text(), "kept");
+    EXPECT_TRUE(PosterFiles().isEmpty());
+    EXPECT_TRUE(form->PostersSinceSave.isEmpty());
+    EXPECT_TRUE(Boxes.isEmpty());
+
+    // The same file dropped afterwards is taken, and its poster is the only one.
+    EXPECT_TRUE(Drop(*form, {picture}).DropAccepted);
+    EXPECT_EQ(PosterFiles(), QStringList{form->Edit8->Text() + ".jpg"});
+}
+
 // The import's checks and messages are the picture dialog's.
 TEST_F(PosterDrop, APictureThatIsNoJpegGivesTheImportsMessage) {
     // The file begins with "BM" and not with the bytes FF D8 that open a JPEG stream, so the
